An export command and the export of a single series each work out the active graph window, wrap its plot for the export code and set up the export settings in their own copy of the same steps. The command path also reads the two export letters from the system settings by itself, apart from the other settings. A change to what an export reads therefore has to be made twice and can easily be missed in one place. Please have both paths share one description of what an export reads from the graph and the configuration. Results, return values and error values must stay as they are.

There are two ways into an export here. `RunExport` serves the commands, and the closure that `SeriesExporter` returns serves the export of one series. Both ask the frame for the active view, take its graph window or null, build a `CPlotExportWindow` from `Plot()`, `Labels()` and `Presentation()`, and build a `CExportSources` from the application context. Those steps are written out twice with the same arguments, and nothing ties the two copies together.

The duplication exists because `CExportSources` covers only part of its job. It holds the settings of one export, but not the plot those settings are applied to, so each caller pairs the two by hand. It also leaves out `sliLetter1` and `sliLetter2`, which `RunExport` reads from the same system settings through a `config` local it keeps for that purpose. Someone who wants to know what an export takes from the configuration has to read two places.

I extend `CExportSources` so that it is built from a graph window and the context, and it exposes the wrapped plot as `window` next to `settings`, plus the two letters. Each path then makes one object and takes what it needs from it. The class is already created once per export and already has the right lifetime, so this adds no new owner and no new concept.

I considered a free function that only returns a `CPlotExportWindow`, leaving the settings alone. That would shorten the constructor call, but both callers would still have to pair the window with the sources. I also considered a private member of `CExportCommands` that gathers everything, but it would need a declaration in the class header for something that only this code uses. Keeping the work in a file-local class avoids touching the interface.

The lookup of the graph is a separate matter, because `RunExport` needs the view itself for the `CViewTableExport`, while the series closure needs only the graph. A small helper, `GraphWindowOf`, takes a view that may be null and returns its graph window or null. `RunExport` keeps its `view` local and passes it in, and the closure passes the result of `GetActiveChildView()` directly. Both can hold the graph as a pointer to const, since exporting only reads from it, and the const overload of `Plot()` gives the same plot state.

The missing-graph cases must not move. If there is no active view and a caller passes an `error` variable holding 13, the closure today gets a null graph, sets the variable to 0 and returns false. With the helper, the null view again gives a null graph, and the same branch sets 0 and returns false before any `CExportSources` exists. In `RunExport` the check of the export right and of the graph also still comes before the object is built, so the graph reference passed to the constructor is never taken from a null pointer.

For the letters, suppose the two bytes starting at `kExportLetters` are 65 and 87. Today `RunExport` casts them to `char` and puts 'A' and 'W' in the context. Afterwards the constructor does the same casts on the same two bytes, and `RunExport` copies 'A' and 'W' across. A series export now reads these two bytes as well without using them. That costs two byte reads per export, which I accept in exchange for one place that reads the configuration.

Lifetimes need some care. `settings.names` points at the member `names_`, so the object still must not be copied, and the deleted copy operations stay. The new `window` refers to the graph's plot and presentation, so the graph window has to outlive the sources; I state that in the class comment. In both paths the object is a local used within a single call, just as the separate window was. I declare `window` first among the members, which keeps the constructor's initializer list in declaration order.

In `RunExport` the context now receives the address of `sources.window` in place of a separate local. The warning that the context must not be kept past the call still holds, but its wording has to change, because the window is now part of the sources and no longer a separate local whose address is handed on. The overview comment at the top should also say that `CExportSources` draws on the graph window as well as the configuration, and that this applies to a series export too.

No caller needs to change, since the public functions keep their signatures. The tests that already drive the export commands and the series exporter through the main frame probably cover most of this. What I would want pinned down is that the series exporter with no active graph returns false and sets the error to 0, and that a command's context carries the two configured letters, tried with values other than the defaults 'A' and 'W' so that a forgotten copy would show.

@@ -2,10 +2,11 @@
  * Handles the export commands of the active graph window. RunExport gathers what an export needs
  * into an ExportCommandContext: the graph's plot window, the view's table, settings read from the
  * configuration, two letters and an icon, a file chooser and the dialog parent. It then hands that
- * context to the export functions from the analysis code. Each export builds its own
- * CExportSources, so settings follow the configuration as it is when the command runs and site
- * databases open only when a layout asks for a name. Series export goes through a closure that
- * finds the active graph when it is called.
+ * context to the export functions from the analysis code. Each export, of a command or of a
+ * series, builds its own CExportSources from the graph window and the configuration, so settings
+ * follow the configuration as it is when the export runs and site databases open only when a
+ * layout asks for a name. Series export goes through a closure that finds the active graph when
+ * it is called.
  */
 #include "shell/commands/ExportCommands.h"
 
@@ -76,25 +77,38 @@
     std::unique_ptr<CDatabaseTitleSource> names_;
 };
 
-// The settings of one export, taken from the configuration.
+// The graph window of a view; null without a view.
+const CGraphWnd* GraphWindowOf(const IChildView* view) { return view ? view->GraphWindow() : nullptr; }
+
+// What one export reads: the plot of the graph window, and the settings and the two export
+// letters taken from the configuration. The graph window must outlive this object, because
+// `window` refers to its plot and presentation.
 class CExportSources {
 public:
-    explicit CExportSources(const AppContext& context) : names_(context)
+    CExportSources(const CGraphWnd& graph, const AppContext& context)
+        : window(graph.Plot(), graph.Labels(), graph.Presentation()), names_(context)
     {
         const CAppConfig& config = context.Config();
+        const SystemSettings& systemSettings = config.GetSystemSettings();
         // settings.names points at this object's own member, so the settings are usable only while
         // this object lives.
         settings.names = &names_;
-        settings.dateOrder = config.GetSystemSettings().U8(SystemSettings::kDateOrder);
+        settings.dateOrder = systemSettings.U8(SystemSettings::kDateOrder);
         settings.siteCodeWidth1 = config.GetSiteCodeWidth1();
         settings.siteCodeWidth2 = config.GetSiteCodeWidth2();
+        // The two letters are consecutive bytes of the system settings, starting at kExportLetters.
+        sliLetter1 = char(systemSettings.U8(SystemSettings::kExportLetters));
+        sliLetter2 = char(systemSettings.U8(SystemSettings::kExportLetters + 1));
     }
     // Copying is deleted because a copy's settings.names would still point at the original's
     // names_.
     CExportSources(const CExportSources&) = delete;
     CExportSources& operator=(const CExportSources&) = delete;
 
+    const CPlotExportWindow window;
     ExportSettings settings;
+    char sliLetter1 = 0;
+    char sliLetter2 = 0;
 
 private:
     CExportSiteNames names_;
@@ -138,17 +152,15 @@
     // made; with no graph it sets the error to 0 and returns false.
     return [this](int type, const std::string& path, const CGraphSeries& series, int32_t firstTime, int32_t firstIndex,
                   int32_t count, int* error) {
-        IChildView* view = frame_.GetActiveChildView();
-        CGraphWnd* graph = view ? view->GraphWindow() : nullptr;
+        const CGraphWnd* graph = GraphWindowOf(frame_.GetActiveChildView());
         if (!graph) {
             if (error) *error = 0;
             return false;
         }
-        const CPlotExportWindow window(graph->Plot(), graph->Labels(), graph->Presentation());
         // Built for each series export, so the site databases open at most once per export and
         // only when a name is needed.
-        const CExportSources sources(context_);
-        return ExportSeries(type, path, window, series, firstTime, firstIndex, count, sources.settings, error);
+        const CExportSources sources(*graph, context_);
+        return ExportSeries(type, path, sources.window, series, firstTime, firstIndex, count, sources.settings, error);
     };
 }
 
@@ -158,26 +170,23 @@
 bool CExportCommands::RunExport(Command&& command)
 {
     IChildView* view = frame_.GetActiveChildView();
-    CGraphWnd* graph = view ? view->GraphWindow() : nullptr;
+    const CGraphWnd* graph = GraphWindowOf(view);
     // Returns false without running the command when the export right or the active graph window
     // is missing.
     if (!MayExport() || !graph) return false;
-    CAppConfig& config = context_.Config();
     // A chooser set in saveFileChooser_ takes the place of this dialog-based one.
     CSaveFileDialog dialogChooser;
-    const CPlotExportWindow window(graph->Plot(), graph->Labels(), graph->Presentation());
-    // The window, the table and the sources are locals whose addresses go into the context, so the
-    // context must not be kept past this call.
+    // The table and the sources are locals whose addresses go into the context, so the context
+    // must not be kept past this call.
     CViewTableExport table(*view, SeriesExporter());
-    const CExportSources sources(context_);
+    const CExportSources sources(*graph, context_);
     ExportCommandContext context(context_.Words(), context_.Prompts());
     context.allowed = true;
-    context.window = &window;
+    context.window = &sources.window;
     context.view = &table;
     context.settings = sources.settings;
-    // The two letters are consecutive bytes of the system settings, starting at kExportLetters.
-    context.sliLetter1 = char(config.GetSystemSettings().U8(SystemSettings::kExportLetters));
-    context.sliLetter2 = char(config.GetSystemSettings().U8(SystemSettings::kExportLetters + 1));
+    context.sliLetter1 = sources.sliLetter1;
+    context.sliLetter2 = sources.sliLetter2;
     context.typeIcon = frame_.GetIconList().Icon(kTypeIcon);
     context.chooser = saveFileChooser_ ? saveFileChooser_ : &dialogChooser;
     context.parent = frame_.DialogParent();
